The ready-order section spells out the same work twice in several places. Looking up an order's feed row, with its bounds check on two parallel lists, appears both in the feed pass and in the tick handler. Putting a ready order's marker and line on the one-rider map, and taking them off again, is written once for the feed and once for the tick box. The copies must agree, or an order looks different depending on what drew it. Each of these should be stated in one place, with the map calls, their order and the skipped cases unchanged.

The ready orders reach the one-rider map through single page calls in two ways. The feed draws an order when its row is first appended, if draw is true, and proc_GetWorkOrderJsonParse draws it when its box is ticked. Both places make the same calls: proc_JsAddMapMarkers with the order's place, text, key and FS_WININFO_CU, then linePoints, then proc_JsAddPolyLine in gsColor2001 when the points are not empty. The real differences are the image and where the text comes from: the feed takes the image as func_OrderPlace gives it and has the text in text already, while the tick sets place.image itself and computes the text with func_ControlDestText(f).

Hiding has the same shape. When an order stops being ready, the feed hides its marker and its line under key, and the untick branch makes the same two calls. The two belong together, because a marker hidden without its line leaves a route on the map that leads to nothing. Nothing in the code states that pairing today; it holds only because both places happen to write both calls.

The third repetition is the lookup. proc_OrderChangeMultiInfo searches gWkCtlOrd.SL_ORD_NO for a number and uses the index on gWkCtlOrd.SL_ROW only if it is within that list as well. DMO_ORD_CHKPropertiesEditValueChanged does the same with the condition negated. The rule that the two lists belong together by index is explained only in the first place, so someone reading the second has to work out why an index that was found is checked again.

None of this is wrong at the moment, since the copies agree. The weakness is that a change to how a ready order is drawn, say another line colour or another information-window flag, has to be made in both places. If one is missed, the same order looks different depending on whether the feed or the tick box drew it, and that is hard to notice because the two ways usually belong to different drawing modes.

I therefore write three small functions in an unnamed namespace at the head of the ready-order section: controlFeedRow, drawReadyOrder and hideReadyOrder. Private members would be the obvious alternative, but they need declarations in the class header, and this is a detail of one source file. The page calls, Chromium2 and FS_WININFO_CU are public on the form, so free functions that take the form by reference can reach everything they need.

I leave the store marker out of both map functions. proc_AddStoreMarker is protected, so a free function could not call it, but the better reason is that the rule differs by place. The feed adds the store's marker only when storeShown is false, while a tick adds it without asking. On removal, the feed works with used and the tick box with needed. Folding those decisions into one function would take flags that say less than the conditions do now.

Order matters a little when hiding. The feed hides the store's marker first, if it may go, and then the order's marker and line; the untick branch hides the order's marker and line first and the store's marker last. I keep both sequences by replacing only the two adjacent calls in each place. Within hideReadyOrder the marker goes before the line, as both places have it now.

controlFeedRow returns std::optional<QString>. An empty string as the sign for "not found" would mix up a missing row with a row that is present but empty, and today an empty row is still passed on to the parser. A pointer into SL_ROW would also work if at gives a reference, but it would tie the caller to the list staying unchanged while the row is processed. A QString copy is cheap because it shares its data, and the function's own header already uses std::optional for the menu position.

Take an example where SL_ORD_NO holds A and B but SL_ROW holds only A's row. For B the index is 1 and the size is 1, so the feed pass fails on 1 < 1 and skips the order, and the tick handler returns because 1 >= 1. With controlFeedRow, the same 1 >= 1 gives an empty optional, the feed pass does not call the parser, and the handler returns. For A the index is 0 and both callers go on with A's row, as now. A number that is absent gives -1 and is skipped in both versions.

For drawing, take a newly appended ready order with key 7 whose store has no coordinates. Its place gives no line points, so today the feed sends one marker call for key 7 and no line call. drawReadyOrder makes the same test on the points and sends the same single call. If the order does have a line, the marker call is followed by one line call under key 7 in gsColor2001, whether the feed or the tick asked for it. The tick's own choice of image stays with the tick: it sets place.image from AcceptedAt before the place is handed over, so drawReadyOrder takes the image as it comes.

The comment above the feed loop has to follow the code. The sentence about the two lists sharing an index moves to controlFeedRow, where the index is now used, and the loop keeps the part about its own behaviour: a changed number without a row neither adds nor removes a ready order. The comment in the tick handler remains true as it stands.

Because the outcome is meant to be identical, the tests that already feed rows straight into proc_GetMultiBaechaAbleOrderJsonParse should pass untouched. What is worth pinning down is that the two ways agree: ticking an order and having the feed draw it should give the same line call for the same key, and unticking or removing it should hide both marker and line. A case where SL_ORD_NO is longer than SL_ROW would guard the lookup for both callers at once.

@@ -286,6 +286,38 @@
 
 // ---- the ready orders -----------------------------------------------------------------------------
 
+namespace {
+
+// The feed's row of the order OrdNo; none when the feed's lists do not hold it. SL_ORD_NO and
+// SL_ROW belong together by index, so a number without a row there counts as not held.
+std::optional<QString> controlFeedRow(const QString &OrdNo)
+{
+    const qsizetype i = gWkCtlOrd.SL_ORD_NO.indexOf(OrdNo);
+    if (i < 0 || i >= gWkCtlOrd.SL_ROW.size())
+        return std::nullopt;
+    return gWkCtlOrd.SL_ROW.at(i);
+}
+
+// Draws a ready order on the one-rider map: its marker and, where the place has one, its route
+// line. The store's marker is shared between orders, so when to add it is left to the caller.
+void drawReadyOrder(TFRM_WORK_CONTROL &Form, const QString &Key, const TOrderPlace &Place, const QString &Text)
+{
+    Form.proc_JsAddMapMarkers(Form.Chromium2, Place.lng, Place.lat, Place.image, Text, Key, Form.FS_WININFO_CU);
+    const QString points = Place.linePoints();
+    if (!points.isEmpty())
+        Form.proc_JsAddPolyLine(Form.Chromium2, Key, points, gsColor2001);
+}
+
+// Takes a ready order off the one-rider map: marker and line always go together. The store's
+// marker is again the caller's.
+void hideReadyOrder(TFRM_WORK_CONTROL &Form, const QString &Key)
+{
+    Form.proc_JsHideMarkers(Form.Chromium2, Key);
+    Form.proc_JsHidePolyLine(Form.Chromium2, Key);
+}
+
+} // namespace
+
 void TFRM_WORK_CONTROL::proc_OrderChangeMultiInfo(bool bStart)
 {
     Q_UNUSED(bStart);
@@ -297,12 +329,11 @@
         {
             // The feed's rows reach the list, sorted and filtered, as one batch.
             const ReadyPass pass(this);
-            // SL_ORD_NO and SL_ROW belong together by index. A changed number without a row there
-            // is skipped, so it neither adds nor removes a ready order.
+            // A changed number without a row in the feed is skipped, so it neither adds nor
+            // removes a ready order.
             for (const QString &ordNo : changed) {
-                const qsizetype i = gWkCtlOrd.SL_ORD_NO.indexOf(ordNo);
-                if (i >= 0 && i < gWkCtlOrd.SL_ROW.size())
-                    proc_GetMultiBaechaAbleOrderJsonParse(gWkCtlOrd.SL_ROW.at(i));
+                if (const std::optional<QString> row = controlFeedRow(ordNo))
+                    proc_GetMultiBaechaAbleOrderJsonParse(*row);
             }
         }
         gWorkFeed.WkOrdChange.clear();
@@ -365,8 +396,7 @@
             const bool used = func_ReadyStoreRecords(store) > (listedStore == store ? 1 : 0) || func_WkOrderUsesStore(store);
             if (!used)
                 proc_JsHideMarkers(Chromium2, store);
-            proc_JsHideMarkers(Chromium2, key);
-            proc_JsHidePolyLine(Chromium2, key);
+            hideReadyOrder(*this, key);
             // Counted down under the store the row was listed with, which may differ from the one
             // in the feed, and before the row is deleted.
             proc_CountReadyStore(listedStore, -1);
@@ -391,10 +421,7 @@
             // Set only when the row is added; later feeds of the same order leave the value alone.
             d->setValue(record, QStringLiteral("DMO_CLICK_SORT"), 100000);
             if (draw) {
-                proc_JsAddMapMarkers(Chromium2, place.lng, place.lat, place.image, text, key, FS_WININFO_CU);
-                const QString points = place.linePoints();
-                if (!points.isEmpty())
-                    proc_JsAddPolyLine(Chromium2, key, points, gsColor2001);
+                drawReadyOrder(*this, key, place, text);
                 if (!storeShown)
                     proc_AddStoreMarker(Chromium2, store, QStringLiteral("ST.png"));
             }
@@ -456,18 +483,14 @@
         if (Checked) {
             TOrderPlace place = func_OrderPlace(f, QStringLiteral("READY/"), f.value(OrderField::AcceptedAt));
             place.image = func_ElapsedImage(QStringLiteral("READY/"), f.value(OrderField::AcceptedAt));
-            proc_JsAddMapMarkers(Chromium2, place.lng, place.lat, place.image, func_ControlDestText(f), key, FS_WININFO_CU);
-            const QString points = place.linePoints();
-            if (!points.isEmpty())
-                proc_JsAddPolyLine(Chromium2, key, points, gsColor2001);
+            drawReadyOrder(*this, key, place, func_ControlDestText(f));
             proc_AddStoreMarker(Chromium2, store, QStringLiteral("ST.png"));
             return;
         }
         // The store's marker is shared between orders, so it is hidden only when neither the
         // rider's orders nor the search of the ready list still finds a use for it.
         const bool needed = func_WkOrderUsesStore(store) || func_FindRecord(cxGridDvryMultiOrder->gridModel(), "DMO_ST_CODE", store, "DMO_ORD_CHK") >= 0;
-        proc_JsHideMarkers(Chromium2, key);
-        proc_JsHidePolyLine(Chromium2, key);
+        hideReadyOrder(*this, key);
         if (!needed)
             proc_JsHideMarkers(Chromium2, store);
     } catch (const std::exception &e) {
@@ -484,10 +507,10 @@
         return;
     // The full feed row is fetched by order number, since drawing needs the fields as the feed
     // delivers them. An order no longer in the feed's lists is neither drawn nor hidden.
-    const qsizetype i = gWkCtlOrd.SL_ORD_NO.indexOf(func_CellText(d, Record, "DMO_ORD_NO"));
-    if (i < 0 || i >= gWkCtlOrd.SL_ROW.size())
-        return;
-    proc_GetWorkOrderJsonParse(gWkCtlOrd.SL_ROW.at(i), func_CellText(d, Record, "DMO_ORD_CHK") == QLatin1String("Y"), FLastWkCode);
+    const std::optional<QString> row = controlFeedRow(func_CellText(d, Record, "DMO_ORD_NO"));
+    if (!row)
+        return;
+    proc_GetWorkOrderJsonParse(*row, func_CellText(d, Record, "DMO_ORD_CHK") == QLatin1String("Y"), FLastWkCode);
 }
 
 void TFRM_WORK_CONTROL::chkReadyDrawClick()
